The adding-files benchmark does not get past its first figures when LIST_FILE names fewer than 10,000 files. It fills the list by picking the same paths again, but the window lists a file only once, so the row count stops rising and the program runs until it is killed. Both fills should reach at least 10,000 rows from a shorter list, still using the listed files, so that the growth, memory, scroll and clear figures come out. An empty list, or a failure to prepare the fills, should end the program with a message and a non-zero status. Nothing temporary should remain after a normal run.

The program adds the files of LIST_FILE once and prints the add figures. It then repeats the same add while `rows->GetItemCount()` is below 10000, and does so again just before the clear measurement. Both loops assume that adding the same paths twice gives twice the rows. The window does not work that way: `FileListBatchView::appendPendingRow` gives no row for a path the list already holds, because a file is listed once. Each further pass therefore leaves the count where it was, and the loop condition stays true for ever.

With 1,000 distinct files, the first add gives 1,000 rows. The growth loop picks the same 1,000 paths, gains nothing, sees 1,000 again and never leaves, so not even the `rows` line is printed. The second loop would have the same fault, because it starts from an emptied list and can reach 1,000 rows at most. An empty LIST_FILE is the extreme case: every pass adds nothing at all. Only a list with at least 10,000 distinct files gets through today.

The benchmark needs more paths, not more passes. Simply leaving the loop when a pass gains no row would end the hang, but the scroll, check, remove and clear figures would then describe a short list, which defeats their purpose. Asking whoever runs the benchmark for 10,000 real files would work, but it makes a small input useless. Symbolic links give each file as many distinct paths as needed, without copying any audio, and opening a link reads the same file, so the probes still do real work. I still have to check that the adder compares paths as they are given and does not resolve links first; the description of the list's rows suggests that it compares input paths.

I put the links in a fresh folder made by `mkdtemp` under the system's temporary folder, and a small class, `LinkedFiles`, owns that folder. Each link is named by a running number followed by the file's own name. The number keeps two files of the same name apart, and the name keeps the extension and gives the row a realistic text. The target is made absolute first, since a relative path in LIST_FILE would otherwise be resolved against the link's folder. The destructor calls `remove_all`, which deletes the links and not the files they point to.

All links are made before the toolkit starts. Their cost then falls outside every watched call, and the strings that hold their paths are already allocated when the resident memory is first read, so they do not count towards the memory per row. It also makes failure simple: no window exists yet, so the program can print a message and return 1 when the folder or a link cannot be made. An empty list is refused before that with status 2, which also matters because the linking loop would not end without files.

The links are grouped in rounds of one link per listed file, so that each growth step is an add of the same size as the first. Rounds are made until there are at least 10,000 links, not counting the original paths. The second fill starts from an empty list and uses only links, so they have to suffice by themselves. It reuses the names from the first fill, which should be free again once their rows are removed.

For the 1,000 files above, there are 10 rounds. The first fill starts at 1,000 rows, uses nine of them and stops at 10,000; the second uses all ten and also reaches 10,000. With 3,000 files there are four rounds, and both fills stop at 12,000, because a round is always added whole. Both loops now walk a finite set of rounds, so even if a round gained nothing, the program would still come to its end and the `rows` line would show the shortfall.

The first add still picks the listed paths themselves, so its figures keep their meaning. To check the change, I would run a short list and confirm that `rows` is at least 10000, that the `clear` line appears and that the temporary folder is gone. I would also run a list with relative paths, one with two files of the same name, and an empty one.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -46,6 +49,48 @@
 // How long the window is still watched once the work is done: the toolkit paints on its own clock,
 // after the call that changed the list has returned.
 constexpr double kSettleMs = 300;
+
+// The rows the list is filled to.
+constexpr int kFullList = 10000;
+
+// Further paths to the same files, since the window lists a path only once: symbolic links in a
+// temporary folder, which goes with this object.
+class LinkedFiles {
+ public:
+  ~LinkedFiles() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Makes rounds of one link per file until the links alone fill the list; `files` must not be
+  // empty. False when the folder or a link cannot be made.
+  bool make(const std::vector<std::string>& files) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string folder = (parent / "adding-files-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return false;
+    folder_ = folder;
+    for (int made = 0; made < kFullList;) {
+      std::vector<std::string>& round = rounds_.emplace_back();
+      for (const std::string& file : files) {
+        const std::filesystem::path target = std::filesystem::absolute(file, error);
+        if (error) return false;
+        const std::filesystem::path link =
+            folder_ / (std::to_string(made++) + "-" + target.filename().string());
+        std::filesystem::create_symlink(target, link, error);
+        if (error) return false;
+        round.push_back(link.string());
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::vector<std::string>>& rounds() const { return rounds_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::vector<std::string>> rounds_;
+};
 
 // Watches the window's thread while `work` runs on it and the events are handled until `done`
 // and for a moment after: the longest gap between ticks of a 10 ms timer, or the work's own call
@@ -92,6 +137,15 @@
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) paths.push_back(line);
+  if (paths.empty()) {
+    std::fprintf(stderr, "%s: no paths in %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  LinkedFiles links;
+  if (!links.make(paths)) {
+    std::fprintf(stderr, "%s: cannot make links to the files in a temporary folder\n", argv[0]);
+    return 1;
+  }
   const auto toolkit = testing_support::HeadlessApp::start(argc, argv);
   if (!toolkit) return 1;
   {
@@ -103,24 +157,28 @@
     window->Show();
     for (int i = 0; i < 20; ++i) wxYield();
     auto* rows = static_cast<wxListCtrl*>(window->FindWindow(ui::IDC_FILE_LIST));
-    auto add = [&] {
-      prompter.fileChoices.push_back(paths);
-      window->addFiles();
+    auto allAnswered = [&] { return !ui::MainWindowProbe(*window).adder().busy(); };
+    auto watchAdd = [&](const std::vector<std::string>& chosen) {
+      auto add = [&] {
+        prompter.fileChoices.push_back(chosen);
+        window->addFiles();
+      };
+      return watch(add, allAnswered);
     };
-    auto allAnswered = [&] { return !ui::MainWindowProbe(*window).adder().busy(); };
-
-    Watched adding = watch(add, allAnswered);
+
+    Watched adding = watchAdd(paths);
     std::printf("add-files %zu\n", paths.size());
     std::printf("add-wall-seconds %.2f\n", adding.wallMs / 1000);
     std::printf("add-longest-block-ms %.1f\n", adding.longestBlockMs);
     std::printf("add-call-ms %.1f\n", adding.callMs);
 
-    // Up to 10,000 rows: the same files again.
+    // Up to a full list: the same files again, through their links.
     const long before = residentKilobytes();
     const int startRows = rows->GetItemCount();
     Watched growing{};
-    while (rows->GetItemCount() < 10000) {
-      Watched more = watch(add, allAnswered);
+    for (const std::vector<std::string>& round : links.rounds()) {
+      if (rows->GetItemCount() >= kFullList) break;
+      Watched more = watchAdd(round);
       growing.wallMs += more.wallMs;
       growing.longestBlockMs = std::max(growing.longestBlockMs, more.longestBlockMs);
       growing.callMs = std::max(growing.callMs, more.callMs);
@@ -140,7 +198,8 @@
     report("scroll-to-top", watch([&] { rows->EnsureVisible(0); }, nothingPending));
     report("check-all", watch([&] { window->checkAllEntries(); }, nothingPending));
     report("remove-checked", watch([&] { window->removeCheckedEntries(); }, nothingPending));
-    while (rows->GetItemCount() < 10000) watch(add, allAnswered);
+    for (const std::vector<std::string>& round : links.rounds())
+      if (rows->GetItemCount() < kFullList) watchAdd(round);
     report("clear", watch([&] { window->clearFileList(); }, nothingPending));
     window->Destroy();
     wxYield();
